When a handler runs a modal loop, the pump that called it resumes with what it gathered before. A repeating timer that has just fired inside the modal loop fires again at once. A notifier whose input was already read there is told about it a second time, so its read may find nothing or block. A notifier that an earlier handler has silenced is still called. Deferred calls left over from the modal loop run in the old round. After a handler returns, the pump should act on what still holds; leftover deferred calls should wait for a later round.

The pump works in rounds: it notes which deferred calls are queued, which timers are due and which descriptors poll() reported, and then runs handlers from those notes. Handlers may pump again, because MessageBox and the synchronous DDE waits run nested pumps on the same loop. The inner pump works on the same timers, notifiers and queue. When it returns, the outer pump continues from notes that the inner one has made partly untrue.

The timer code shows the problem most plainly. run_due_timers collects the ids that are due at now and then looks each one up again, but the only thing it rechecks is whether the timer still exists. That is enough for a one-shot timer, which is erased before its callback runs. A repeating timer stays in m_timers with a later due, and the outer loop never looks at that later time.

Take timer 1, a one-shot whose callback runs a modal loop, and timer 2, repeating every 500 ms, both due when now is 1000 ms. The inner pump starts at 1001, fires timer 2 and sets its due to 1501. Say the modal loop ends at 1100. The outer loop then reaches id 2, finds it, sets its due back to 1500 and calls it again, about 99 ms after the previous call instead of 500.

With a comparison against now, the outer loop sees 1501 > 1000 and skips timer 2, so its next call comes from a later round, at 1501 or after. When no inner pump has run, every id in the list still has due <= now, because the collection step selected it by exactly that test and only firing the timer moves its due. The extra condition therefore affects only timers that an inner pump has already fired.

Notifiers have the same weakness with a worse result. After poll(), the dispatch loop checks that the notifier still exists and still has the same fd, and then passes on fds[i].revents as recorded. Suppose descriptors 5 and 6 both report POLLIN and the handler for 5 runs a modal loop. The inner pump polls too, sees 6 readable and calls its handler, which reads everything. Back outside, the recorded revents for 6 is still POLLIN, so the same handler is called again with no input left. On a blocking descriptor that read can hang the whole loop, and the dde program does watch descriptor 0, which may well be blocking.

The cure I prefer is for the inner pump to tell the outer ones. Every nesting depth has its own PollSet in m_poll_sets, and those sets stay in place while their pumps are suspended. Just before a pump calls a notifier, it can clear the revents recorded for that id in each set of a shallower depth. The outer loop already skips entries whose revents is 0, so it then passes over descriptor 6 without any further check.

Dropping that record loses nothing. poll() is level-triggered: if the inner handler reads only half of the input, the descriptor remains readable and the next poll() reports it again. A set whose pump has not yet polled in its current round may still hold entries from an earlier one, and clearing those is harmless because the set is refilled before its next poll().

I considered polling again with a zero timeout before each remaining handler, or marking the whole outer set as stale. The first adds a system call for every ready descriptor even when nobody has pumped. The second throws away readiness that the inner pump never handled, and delays those notifiers for no reason. Clearing by id is exact, and it costs only one search per outer depth. A pump at depth 1 has no outer sets, so in the usual case nothing is searched.

The search can be a binary one. The ids are pushed in the order of the m_notifiers map, after a leading 0 for the wake descriptor, so the vector is sorted. std::lower_bound needs the algorithm header, which becomes a new include. An id absent from the outer set, for example a notifier added by the handler that is now pumping, simply finds no match.

A second kind of stale result needs no inner pump at all. If the handler for 5 calls set_notifier_events on the notifier for 6 with 0, the present loop still calls 6 with POLLIN in that round, although the gathering step leaves out notifiers whose events is 0. I want the recorded revents compared with the events wanted now. Events of 0 mean no call, and otherwise the handler gets the requested bits plus POLLERR, POLLHUP and POLLNVAL, which poll() reports without being asked. If the events have not changed, that mask removes nothing.

Deferred calls are limited by a count, and the comment there promises to run the calls queued so far, not those they queue. An inner pump breaks that promise. With A, B and C queued, count is 3. A pumps, the inner pump runs B and C, and a notifier handler in it defers D just before that pump returns. The outer loop has ran only one call itself, so its count still allows two more, and it takes D in the old round, and even a call that D queues.

Giving the calls consecutive numbers fixes this. Deferred keeps how many calls have ever been taken, which is also the number of the call at the front. The limit for a round is that number plus the size of the queue: 0 + 3 = 3 in the example. After A, B and C are taken, the front is D with number 3, which is not below 3, so this round stops after one call and D waits for a later one. Both values are read and changed under the mutex, since other threads may defer calls. As a round that finds any set takes at least one call, the pump cannot spin on an unserved queue.

All the new state fits into Deferred and PollSet, whose definitions are here, so the class as its users compile it does not change. Callers can notice four differences: no early repeat of a repeating timer, no second call for input handled by an inner pump, no call for a notifier silenced in the same round, and leftover deferred calls running a round later. Some code might probably rely on that last call coming early, but the header promises only the next pump.

Tests should pin each case with a handler that pumps with DontWait. For timers, a one-shot with the lower id pumps while a repeating one is also due, and the repeating one must have run once. For notifiers, two readable pipes are enough: the first handler pumps, the second drains its pipe, and the second must be called once. Another test lets the first handler set the second's events to 0 and expects no call. For deferred calls, one that is queued at the end of an inner pump must still be waiting when the outer round of deferred calls ends.

@@ -1,5 +1,6 @@
 #include "win16/core/EventLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -15,14 +16,53 @@
 struct EventLoop::Deferred {
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
+    uint64_t taken = 0; // how many calls were ever taken out: the number of the one at the front
     std::atomic<bool> any{false}; // read without the lock: a call deferred meanwhile also wakes the poll
     std::thread::id owner = std::this_thread::get_id(); // the loop's thread (made in current())
+
+    // The number the next deferred call will get: every call queued by now has a lower one.
+    uint64_t next_number()
+    {
+        std::lock_guard lock(mutex);
+        return taken + calls.size();
+    }
+
+    // Takes out the call at the front if its number is below `limit`.
+    std::optional<std::function<void()>> take_before(uint64_t limit)
+    {
+        std::lock_guard lock(mutex);
+        if (calls.empty() || taken >= limit)
+            return std::nullopt;
+        std::optional<std::function<void()>> call(std::move(calls.front()));
+        calls.pop_front();
+        ++taken;
+        any.store(!calls.empty(), std::memory_order_relaxed);
+        return call;
+    }
 };
 
 // What one pump polls; each nesting depth keeps its own, reused from call to call.
 struct EventLoop::PollSet {
     std::vector<pollfd> fds;
-    std::vector<Id> ids;
+    std::vector<Id> ids; // ascending, as the notifiers are; 0 for the wake descriptor
+
+    // What poll() reported at `index` that a notifier now asking for `events` still wants to
+    // hear. Errors and hangups are reported unasked, but not to one that asks for nothing.
+    short still_wanted(size_t index, short events) const
+    {
+        if (events == 0)
+            return 0;
+        return static_cast<short>(fds[index].revents & (events | POLLERR | POLLHUP | POLLNVAL));
+    }
+
+    // Drops what poll() reported for `id`: a pump inside one of our handlers is answering it.
+    // Whatever that leaves unread, the next poll() reports again.
+    void forget(Id id)
+    {
+        auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it != ids.end() && *it == id)
+            fds[static_cast<size_t>(it - ids.begin())].revents = 0;
+    }
 };
 
 EventLoop& EventLoop::current()
@@ -133,23 +173,13 @@
     // The calls queued so far (not those they queue), one at a time: a call that pumps, as a
     // box's modal loop does, runs the ones after it inside, as Windows delivers posted messages
     // to a modal loop, instead of holding them until it returns.
-    size_t count = 0;
-    {
-        std::lock_guard lock(m_deferred->mutex);
-        count = m_deferred->calls.size();
-    }
+    // The limit is a number, not a count: what such a pump ran counts too, and what it left
+    // queued is newer than this round and waits for a later one.
+    const uint64_t limit = m_deferred->next_number();
     int ran = 0;
-    for (; static_cast<size_t>(ran) < count; ++ran) {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(m_deferred->mutex);
-            if (m_deferred->calls.empty())
-                break;
-            call = std::move(m_deferred->calls.front());
-            m_deferred->calls.pop_front();
-            m_deferred->any.store(!m_deferred->calls.empty(), std::memory_order_relaxed);
-        }
-        call();
+    while (auto call = m_deferred->take_before(limit)) {
+        (*call)();
+        ++ran;
     }
     return ran;
 }
@@ -174,7 +204,8 @@
     int handled = 0;
     for (Id id : due) {
         auto it = m_timers.find(id);
-        if (it == m_timers.end())
+        // Gone, or fired meanwhile by a pump inside an earlier handler, which set its next time.
+        if (it == m_timers.end() || it->second.due > now)
             continue;
         auto callback = it->second.on_timeout;
         if (it->second.repeating)
@@ -223,8 +254,10 @@
 
         while (m_poll_sets.size() < static_cast<size_t>(m_depth))
             m_poll_sets.push_back(std::make_unique<PollSet>());
-        auto& fds = m_poll_sets[static_cast<size_t>(m_depth) - 1]->fds;
-        auto& ids = m_poll_sets[static_cast<size_t>(m_depth) - 1]->ids;
+        const size_t level = static_cast<size_t>(m_depth) - 1; // the sets below it are of the pumps around this one
+        PollSet& set = *m_poll_sets[level];
+        auto& fds = set.fds;
+        auto& ids = set.ids;
         fds.clear();
         ids.clear();
         fds.push_back({m_wake_fd, POLLIN, 0});
@@ -248,12 +281,19 @@
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents == 0)
                     continue;
-                // The notifier may have gone while an earlier handler ran.
+                // The notifier may have gone, or asked for other events, while an earlier
+                // handler ran.
                 auto it = m_notifiers.find(ids[i]);
                 if (it == m_notifiers.end() || it->second.fd != fds[i].fd)
                     continue;
+                const short revents = set.still_wanted(i, it->second.events);
+                if (revents == 0)
+                    continue;
+                // This call also answers what the pumps around this one were told about it.
+                for (size_t outer = 0; outer < level; ++outer)
+                    m_poll_sets[outer]->forget(ids[i]);
                 auto callback = it->second.on_ready;
-                callback(fds[i].revents);
+                callback(revents);
                 ++handled;
             }
         }
